Cancelling a session's run without naming a teammate sends one cancel command per bound teammate. When several of them share a worker, that worker receives the same cancel repeatedly, and a failed repeat turns the whole call into an error although the worker already has its command. Send each worker the cancel once per call. If sending to a worker fails, a later teammate on that worker should still trigger another attempt, and the error should still be returned. The log should mention teammates covered by an earlier command, and should no longer report a failed send as sent.

Without an `assistant_id`, `cancel_session_run` walks the project's bindings, takes the assistant id of each one, resolves that assistant's worker and calls `publish_cancel` for it. The loop is therefore driven by teammates, while the thing that receives the command is a worker. Nothing in the loop remembers which workers have been served, so two bindings that resolve to the same `worker_id` produce two publishes on the same control subject.

The second publish carries nothing new. `publish_cancel` receives a worker id and a subject and no assistant, and `new_cancel_run_command` puts only the run id into the trace. Two commands for one worker in the same call therefore probably differ only in per-envelope data such as the id and the creation time. The repeat also does harm on the sending side: if the first publish succeeds and the second fails, `last_error` is set and the caller is told that the cancellation failed, although the worker already has its command.

Suppose assistants 11 and 12 both resolve to worker 7 and assistant 13 resolves to worker 9, bound in that order. Today the loop publishes three commands, two of them to worker 7. With the change it publishes to worker 7 for assistant 11, skips assistant 12 with a log record, and publishes to worker 9 for assistant 13. If the bus would have refused the second command to worker 7, today's call ends with that error, while the new one never makes that attempt and has no error to report.

I keep the set of served workers local to the call, as a `std::set<std::uint64_t>` named `told`, and check it right after the worker is resolved. Grouping all bindings by worker first and publishing afterwards would also work, but then all resolution errors would come before all publish errors. The answer is the last failure, so that reordering could change which error the caller sees. Checking inside the existing loop keeps the binding order and so keeps the meaning of `last_error`. The check also has to come after `resolve_runtime_worker`, because the worker id is unknown before it, and a teammate that cannot be resolved still counts as a failure.

The important detail is when a worker enters `told`. Recording it before the publish would lose something the present loop does by accident: when the send for assistant 11 fails, assistant 12 on the same worker gives worker 7 a second chance. I insert the id only after `publish_cancel` succeeds, so that second attempt remains. In that case `last_error` still holds the first failure and the call still returns an error, as it does now. I leave that alone, because clearing errors after a later success would be a different decision about what the answer means.

That placement needs a `continue` in the failure branch, which it lacks today. At present a failed publish writes the warning and then falls through to the info record with session, worker, run and assistant, which reads exactly like a successful send. With the `continue`, a failed send leaves only the warning, and the info record stands for a command that went out. The skipped teammate gets its own info record, so someone reading the log can see why assistant 12 has no send of its own.

The comments need to follow the behaviour. The function comment says that the command fans out to the teammates, which now has to speak of their workers and state the retry rule. The comment above `last_error` gains the word once. The call with a named teammate resolves a single worker, so the repetition cannot arise there.

A test should bind two teammates whose deployments share a worker and expect one message on that worker's control subject, with the status `cancelled`. A second case with different workers should still see one message on each subject. A third, with a bus that refuses the first publish and accepts the next, should see the command delivered on the second attempt and the first error returned. That last case guards against recording the worker too early.

@@ -2,6 +2,7 @@
 // answers on the interaction lane, and run cancellation on the control lane. They go straight
 // to the bus (a waiting run needs them now); nothing is stored and nothing uses the outbox.
 #include <optional>
+#include <set>
 
 #include "api/auth/identity.hpp"
 #include "core/logs/logs.hpp"
@@ -136,8 +137,10 @@
 }
 
 // Works in two modes. With assistant_id set, one worker is told to cancel and the first failure
-// ends the call. Without it, the command fans out to the teammates bound to the session's project,
-// and a failure for one does not stop the others.
+// ends the call. Without it, the command fans out to the workers of the teammates bound to the
+// session's project, and a failure for one does not stop the others. A worker that serves several
+// of those teammates gets the command once; when publishing to it fails, the next teammate it
+// serves is another attempt.
 Result<CancelSessionRunResponse> SessionServiceImpl::cancel_session_run(const Context& ctx,
                                                                         std::string_view session_id,
                                                                         const CancelSessionRunRequest& req) const {
@@ -186,8 +189,11 @@
   auto bindings = db::list_resource_bindings_by_resource_id(ctx, db, db::unscoped, (*resource)->id);
   if (!bindings) return fail(platform::wrap(bindings.error(), "list project bindings"));
 
-  // Every reachable worker gets its command; the last failure is still the answer.
+  // Every reachable worker gets its command once; the last failure is still the answer.
   std::optional<platform::Error> last_error;
+  // The workers whose command went out in this call. The command names the worker, the session and
+  // the run but no teammate, so a second copy would tell the same worker nothing new.
+  std::set<std::uint64_t> told;
   for (const auto& b : *bindings) {
     const std::uint64_t assistant = b.assistant_id.value_or(0);
     // Bindings also exist for users, and those carry no assistant id. They are skipped without
@@ -202,6 +208,13 @@
       last_error = target.error();
       continue;
     }
+    // Checked only now because the worker is not known before it is resolved. A teammate that
+    // cannot be resolved has already been counted as a failure above.
+    if (told.contains(target->worker_id)) {
+      core::logs::info_contextf(ctx, "CancelSessionRun: session={} worker={} run={} assistant={} already covered",
+                                session_id, target->worker_id, req.run_id, assistant);
+      continue;
+    }
     auto subject = messaging::worker_command_subject(org, target->worker_id, messaging::kLaneControl);
     if (!subject) {
       last_error = subject.error();
@@ -211,7 +224,11 @@
       core::logs::warn_contextf(ctx, "CancelSessionRun: publish cancel to worker {} failed: {}", target->worker_id,
                                 st.error().message());
       last_error = st.error();
-    }
+      // The worker stays out of `told`, so another teammate on it leads to a new attempt. The
+      // error is kept even if that attempt succeeds.
+      continue;
+    }
+    told.insert(target->worker_id);
     core::logs::info_contextf(ctx, "CancelSessionRun: session={} worker={} run={} assistant={}", session_id,
                               target->worker_id, req.run_id, assistant);
   }
